What `parse_args` knows about an option is spread over four lookup functions and several name comparisons in its loop. Whether an option takes a value is written nowhere: it follows from which lookup matched, plus a condition that names `--mode` and `--line` by hand. Adding or checking an option means reading all of these together. Please state each option's spelling, what it sets and whether it takes the next argument in one place, and have the parser work from that. Every command line must give the same record or the same error text as today.

Today an argument that begins with a dash is offered to one recogniser after another. `flag_slot` gets it first, then the two focus spellings are compared by hand, then `agent_of` is tried. After that the loop calls `place_side_of` and `value_slot`, and finally compares the text with `--mode` and `--line`. Each step knows a few names and nothing about the others, so the set of options exists only as the sum of those steps.

The weakest spot is the test for an unknown option. It reads `!side && !slot && arg != "--mode" && arg != "--line"`, which means "nothing matched so far, and it is not one of the two I handle further down". An option with its own value parser therefore has to be named in that condition and again in the branch that stores its value. If the first mention is forgotten, a supported option is reported as unknown.

The fact that matters most to the loop, whether an option consumes the next argument, is only implied. It depends on the position of the branch that handles the match: those before the fetch of `args[++i]` stand alone, and those after it take a value. A reader who wants to know this for one option has to find its function and then find where that function is called.

I want a single constant array, `option_specs`, with one row per spelling. A row holds the name, an `OptionKind`, and whatever that kind needs: a pointer to a `bool` member of `CommandLine`, a pointer to an optional string member, or a word. One function, `find_option`, walks the array and returns the matching row or null. The loop then branches on the kind and no longer on option names.

Pointers to members suit this better than the present slot functions. `flag_slot` and `value_slot` return an address inside the record being filled, so they need the record in order to answer a question about a name, and their result is good only while the record stays where it is. `&CommandLine::json` is a constant that belongs to no particular record, so the rows can be `constexpr`, and the record comes in only at the assignment `line.*(option->flag) = true`.

I considered keeping the four functions and adding a fifth that only says whether an option takes a value. That would make the condition shorter, but it would add one more list of names to keep in step with the rest. A map from name to a callable is another possibility. However, the focus options need the two `said_` marks, and several of the value options can fail with their own error, so the callables would need a wide signature for little gain. A plain array with a kind is enough.

A linear search is fine here. The array has 28 rows, a command line has a handful of arguments, and the present chain already compares an argument with most of these names before it reaches the last ones. The order of the rows does not affect the result, because every spelling appears once and the match is exact. `--JSON` still matches nothing, as today.

The unknown-option error moves up, directly after the lookup. Today it comes after the flag, focus and agent checks, but those change nothing when they do not match, so the earlier return cannot alter the outcome. It also stays ahead of the missing-value check. That order has to be kept, because an unknown option at the very end must be called unknown and not be said to need a value.

Take the arguments `--right`, `2`, `--json`. At present `--right` fails `flag_slot`, the focus comparison and `agent_of`. Then `place_side_of` returns `right`, the next argument is taken, and `place` becomes side `right` with tab `2`; `--json` then sets `json`. With the array, `--right` finds a row of kind `Place` whose `word` is `right`, the same next argument is taken, and the same `PlaceOption` is stored. `--json` finds a `Flag` row and sets the same member.

For an error, take `--colour` as the only argument. Today it passes through every recogniser, `side` and `slot` are both empty, and the result is "Unknown option --colour." With the array, `find_option` returns null and the same text comes back. If the only argument is `--file`, both forms recognise it, find that no argument follows, and answer "Option --file needs a value." A trailing `--mode` keeps its longer message, which lists the three view modes.

The attached form `--mode=` stays where it is, ahead of the lookup. It is a prefix match with the value in the same argument, so it does not fit an array that is searched by whole name. `--file=x` has no row and still ends as an unknown option, which the existing comment beside that branch says. Giving other options an `=` form would be a change that users notice, and it does not belong here.

The focus options get two kinds, `Focus` and `NoFocus`, so that the loop does not have to look at the spelling again. The two marks must remain: `line.focus` holds just the latest choice, so it cannot show that the other option came earlier. The rules for repeats differ between the value options and also have to survive. A second place is an error even for the same side, while a second `--file` replaces the first value.

The array brings one risk of its own. A row of kind `Flag` without a `flag` member, or of kind `Text` without a `text` member, would compile and then go through a null pointer to member. The last branch of the value part also remains a plain `else` for `Line`, so a future kind that takes a value needs its own branch before it. Both mistakes would sit in a short, uniform block, and any test that uses the option would expose them.

The tests should therefore go through every spelling once and compare the whole record, since `CommandLine` has an equality operator. Beyond that they should pin the two focus options in either order, two places with the same side, a repeated text option, an unknown option at the end, and `--file` followed by `--`, where `--` is the value. Some of this is probably covered already. The comment at the top of the source also has to change, because it describes the slot functions, and so does the one that mentions slot options beside the place check.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments into a `CommandLine` in one pass from left to right, and holds the word and
- * number parsers that commands use on the result. An argument is tried as a plain word, then as an
- * option that stands alone, then as one that takes the next argument. The slot functions return
- * pointers into the record being filled, so one assignment serves many options. The first error
+ * number parsers that commands use on the result. An argument that is not a plain word is looked
+ * up in `option_specs`, whose row says what the option sets and whether the next argument is its
+ * value. Only `--mode=`, with its value attached, is read apart from the table. The first error
  * ends the parse and no partial record comes back. Whether the words form a known command is not
  * checked here.
  */
@@ -36,45 +36,58 @@
   return value;
 }
 
-// Null means that the option is not one of these. The pointer is good only while `line` stays
-// where it is.
-std::optional<std::string>* value_slot(CommandLine& line, std::string_view option) {
-  if (option == "--file") return &line.file;
-  if (option == "--old") return &line.old_text;
-  if (option == "--new") return &line.new_text;
-  if (option == "--at") return &line.at;
-  if (option == "--heading") return &line.heading;
+// `Flag`, `Focus`, `NoFocus` and `Agent` stand alone; the other kinds take the next argument as
+// their value.
+enum class OptionKind { Flag, Focus, NoFocus, Agent, Place, Text, Mode, Line };
+
+// One spelling of an option. The members after `kind` are set only for the kinds named beside them.
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+  bool CommandLine::*flag = nullptr;                        // Flag: the member made true
+  std::optional<std::string> CommandLine::*text = nullptr;  // Text: the member given the value
+  std::string_view word = {};                               // Agent: its name; Place: the side
+};
+
+// Every option that is matched by its whole name. A `Flag` row must have `flag` and a `Text` row
+// must have `text`, as the parser goes through them untested.
+constexpr OptionSpec option_specs[] = {
+    {.name = "-h", .kind = OptionKind::Flag, .flag = &CommandLine::help},
+    {.name = "-?", .kind = OptionKind::Flag, .flag = &CommandLine::help},
+    {.name = "--help", .kind = OptionKind::Flag, .flag = &CommandLine::help},
+    {.name = "-V", .kind = OptionKind::Flag, .flag = &CommandLine::version},
+    {.name = "--version", .kind = OptionKind::Flag, .flag = &CommandLine::version},
+    {.name = "--json", .kind = OptionKind::Flag, .flag = &CommandLine::json},
+    {.name = "--create", .kind = OptionKind::Flag, .flag = &CommandLine::create},
+    {.name = "--front", .kind = OptionKind::Flag, .flag = &CommandLine::front},
+    {.name = "--all", .kind = OptionKind::Flag, .flag = &CommandLine::all},
+    {.name = "--remove", .kind = OptionKind::Flag, .flag = &CommandLine::remove},
+    {.name = "--print", .kind = OptionKind::Flag, .flag = &CommandLine::print},
+    {.name = "--focus", .kind = OptionKind::Focus},
+    {.name = "--no-focus", .kind = OptionKind::NoFocus},
+    {.name = "--claude", .kind = OptionKind::Agent, .word = "claude"},
+    {.name = "--codex", .kind = OptionKind::Agent, .word = "codex"},
+    {.name = "--opencode", .kind = OptionKind::Agent, .word = "opencode"},
+    {.name = "--right", .kind = OptionKind::Place, .word = "right"},
+    {.name = "--left", .kind = OptionKind::Place, .word = "left"},
+    {.name = "--above", .kind = OptionKind::Place, .word = "above"},
+    {.name = "--below", .kind = OptionKind::Place, .word = "below"},
+    {.name = "--with", .kind = OptionKind::Place, .word = "with"},
+    {.name = "--file", .kind = OptionKind::Text, .text = &CommandLine::file},
+    {.name = "--old", .kind = OptionKind::Text, .text = &CommandLine::old_text},
+    {.name = "--new", .kind = OptionKind::Text, .text = &CommandLine::new_text},
+    {.name = "--at", .kind = OptionKind::Text, .text = &CommandLine::at},
+    {.name = "--heading", .kind = OptionKind::Text, .text = &CommandLine::heading},
+    {.name = "--mode", .kind = OptionKind::Mode},
+    {.name = "--line", .kind = OptionKind::Line},
+};
+
+// Null means that there is no such option. Spelling is matched exactly, so `--JSON` is not one.
+const OptionSpec* find_option(std::string_view name) {
+  for (const auto& spec : option_specs) {
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
-}
-
-// Spelling is matched exactly, so `--JSON` is not a flag.
-bool* flag_slot(CommandLine& line, std::string_view option) {
-  if (option == "-h" || option == "-?" || option == "--help") return &line.help;
-  if (option == "-V" || option == "--version") return &line.version;
-  if (option == "--json") return &line.json;
-  if (option == "--create") return &line.create;
-  if (option == "--front") return &line.front;
-  if (option == "--all") return &line.all;
-  if (option == "--remove") return &line.remove;
-  if (option == "--print") return &line.print;
-  return nullptr;
-}
-
-std::optional<std::string_view> agent_of(std::string_view option) {
-  if (option == "--claude") return "claude";
-  if (option == "--codex") return "codex";
-  if (option == "--opencode") return "opencode";
-  return std::nullopt;
-}
-
-std::optional<std::string_view> place_side_of(std::string_view option) {
-  for (std::string_view side : {"right", "left", "above", "below", "with"}) {
-    // `--right` has 7 characters, 5 + 2. The length is compared first, so `substr(2)` never starts
-    // past the end of a short option. The view returned is of the literal in the list, not of the
-    // argument.
-    if (option.size() == side.size() + 2 && option.starts_with("--") && option.substr(2) == side) return side;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -114,46 +127,46 @@
       line.mode = std::move(*mode);
       continue;
     }
-    if (bool* flag = flag_slot(line, arg)) {
-      *flag = true;
+    const OptionSpec* option = find_option(arg);
+    // Tested before a missing value, so an unknown option at the very end is called unknown rather
+    // than said to need a value.
+    if (!option) return std::unexpected(usage_error(fmt::format("Unknown option {}.", arg)));
+    if (option->kind == OptionKind::Flag) {
+      line.*(option->flag) = true;
       continue;
     }
     // `line.focus` holds just the latest choice, so two separate marks find the conflict in either
     // order. Repeating the same option is allowed.
-    if (arg == "--focus" || arg == "--no-focus") {
-      (arg == "--focus" ? said_focus : said_no_focus) = true;
+    if (option->kind == OptionKind::Focus || option->kind == OptionKind::NoFocus) {
+      (option->kind == OptionKind::Focus ? said_focus : said_no_focus) = true;
       if (said_focus && said_no_focus) return std::unexpected(usage_error("Give only one of --focus and --no-focus."));
-      line.focus = arg == "--focus";
-      continue;
-    }
-    if (auto agent = agent_of(arg)) {
+      line.focus = option->kind == OptionKind::Focus;
+      continue;
+    }
+    if (option->kind == OptionKind::Agent) {
       // Order and repeats are kept; `connect_agents` drops the repeats.
-      line.agents.emplace_back(*agent);
-      continue;
-    }
-
-    const auto side = place_side_of(arg);
-    std::optional<std::string>* slot = value_slot(line, arg);
-    // Tested before the missing value, so an unknown option at the very end is called unknown
-    // rather than said to need a value.
-    if (!side && !slot && arg != "--mode" && arg != "--line") {
-      return std::unexpected(usage_error(fmt::format("Unknown option {}.", arg)));
-    }
+      line.agents.emplace_back(option->word);
+      continue;
+    }
+
+    // Every kind that is left takes a value.
     if (i + 1 >= args.size()) {
-      if (arg == "--mode") return std::unexpected(usage_error("Option --mode needs a value: markdown, plain, or table."));
+      if (option->kind == OptionKind::Mode) {
+        return std::unexpected(usage_error("Option --mode needs a value: markdown, plain, or table."));
+      }
       return std::unexpected(usage_error(fmt::format("Option {} needs a value.", arg)));
     }
     // The next argument is taken whatever it looks like, even `--` or another option, and the
     // increment keeps the loop from reading it again.
     const std::string& value = args[++i];
-    if (side) {
-      // A second place is an error even for the same side, whereas for the slot options below the
+    if (option->kind == OptionKind::Place) {
+      // A second place is an error even for the same side, whereas for the text options below the
       // last value wins.
       if (line.place) return std::unexpected(usage_error(std::string(place_conflict_text)));
-      line.place = PlaceOption{std::string(*side), value};
-    } else if (slot) {
-      *slot = value;
-    } else if (arg == "--mode") {
+      line.place = PlaceOption{std::string(option->word), value};
+    } else if (option->kind == OptionKind::Text) {
+      line.*(option->text) = value;
+    } else if (option->kind == OptionKind::Mode) {
       auto mode = parse_view_mode(value);
       if (!mode) return std::unexpected(mode.error());
       line.mode = std::move(*mode);
